A research server whose configured address carries its own query, such as `host/api?site=2`, cannot be used today. The endpoint is joined after the query, so the request goes to the wrong path, and a GET then adds a second `?`. Such addresses should work for every method: the endpoint belongs to the path, and the configured query goes out unchanged behind it, apart from trailing `&` characters. A GET's own fields follow as further fields, also when the endpoint carries a query. A fragment in the server address should be ignored. Addresses without a query or fragment must produce the same requests as now.

`Process()` builds its target by passing the whole configured `Url` and the `Endpoint` to `Utils::URL::Combine`. `Combine` only joins two strings with exactly one `/` between them, so it does not know that an address may end in a query. For a GET, the encoded fields are then attached with a fixed `"?"`. Both steps assume that the configured address is a bare path, and nothing in these lines handles an address that is more than that.

Take a server address of `host/api?site=2`, the endpoint `game_data`, a logged-in session and `Data` equal to `x`. The present lines give `host/api?site=2/game_data?data=x&api_key=...&embedded=False`. The path is just `/api`, the value of `site` has become `2/game_data?data=x`, and `data` no longer exists as a field of its own. With the new lines the same input gives `host/api/game_data?site=2&data=x&api_key=...&embedded=False`. A logged-out POST to `sessions` goes to `host/api?site=2/sessions` today and will go to `host/api/sessions?site=2`, with its fields still in the form.

The fix is to take the address apart before joining. `SplitAddress` returns the part that endpoints are joined to and the query without its `?`. `Process()` combines only the base with the endpoint, and then puts the configured query back with `AppendQuery`. The GET branch uses the same helper for its own fields, so the choice between `?` and `&` is made in one place, by looking at whether the address already has a `?`. This also means that an endpoint with a query of its own gets `&data=...` instead of a second `?`.

I considered teaching `Combine` about queries, but it is a general string join with a documented contract, and other callers may depend on it. Another option is to parse the configured query into `FormFields` and send it with the session fields. That would decode and re-encode text that somebody wrote deliberately, and for a POST it would move the fields from the address into the body. Whoever configures a query in the address expects it to stay in the address, so I pass it on as written for both kinds of request.

Some edge cases need a decision. A fragment is cut off first, because HTTP does not send one and an endpoint joined behind `#` would be lost with it. Cutting it before searching for `?` also means that a question mark inside a fragment is not taken for a query. A bare trailing `?` gives an empty query, and `AppendQuery` then adds nothing. Trailing `&` characters are dropped, because they would leave an empty field in front of `data`. A slash before the query, as in `host/api/?site=2`, needs no extra code, since `Combine` already trims trailing slashes from its first argument.

The escaping of our own fields does not change: the GET branch still goes through `EncodeForm`, so neither `Data` nor the session key can break out of its field. The configured query is deliberately not escaped, since it is already in query form. I am narrowing the comment in the GET branch to say that it speaks of our fields. If an administrator configures a field named `data`, the name appears twice, and the service decides which one counts; I see no good reason to rewrite the configuration for that.

The two `string_view` members point into the configured server entry, which `Server()` returns by reference, and they are used only while the address is being built. The encoded GET fields are a temporary string, but it lives until `AppendQuery` has copied it. The client has a check of its own for server addresses, and it still has to be confirmed that this check accepts one with a query; if it does not, such a server stays inactive as before.

A test should read `webRequest().url()` after `Process()`. It should pin down a GET and a POST against an address with a query, an address ending in `?`, one ending in `&`, and one with a fragment. The plain address matters most: `host/api` with `game_data` must still give `host/api/game_data?data=...`, with the fields in the same order.

@@ -1,4 +1,8 @@
 #include "research/internal/ServerApiRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/object/Engine.h"
 #include "research/client/TraceHaven.h"
@@ -9,6 +13,30 @@
 ServerApiRequest::~ServerApiRequest() { Cancel(); }
 
 namespace {
+
+// A configured server address: what the endpoints are joined to, and the query it carries.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;  // without its "?"; empty when there is none
+};
+
+// "host/api?site=2" gives "host/api" and "site=2". A fragment is dropped: HTTP never sends one.
+AddressParts SplitAddress(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    std::string_view query = url.substr(mark + 1);
+    // A trailing "&" would leave an empty field before those that follow.
+    while (query.ends_with('&')) query.remove_suffix(1);
+    return {url.substr(0, mark), query};
+}
+
+// Adds an encoded query to an address, behind the one it has already, if any.
+void AppendQuery(std::string& address, std::string_view query) {
+    if (query.empty()) return;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += query;
+}
 
 // Who is asking: the session while logged in, else the game, its version and platform.
 platform::FormFields SessionFields(TraceHaven& client) {
@@ -23,13 +51,16 @@
 
 void ServerApiRequest::Process() {
     client_.ResetInteractionTimer();
-    std::string address = Utils::URL::Combine(client_.Server().Url, Endpoint);
+    // The server's own query goes out with every method, behind the endpoint and as it is configured.
+    const AddressParts server = SplitAddress(client_.Server().Url);
+    std::string address = Utils::URL::Combine(server.base, Endpoint);
+    AppendQuery(address, server.query);
     const platform::FormFields session = SessionFields(client_);
     if (Method == HTTPMethods::Get) {
-        // Every value is escaped, the session key too, so that no value can change the query.
+        // Every value of these fields is escaped, the session key too, so that none can change the query.
         platform::FormFields query = {{"data", Data}};
         query.insert(query.end(), session.begin(), session.end());
-        address += "?" + platform::HttpClient::EncodeForm(query);
+        AppendQuery(address, platform::HttpClient::EncodeForm(query));
         m_webRequest.Reset(address);
     } else {
         m_webRequest.Reset(address);
